Pictures from the sprite sheet pick up the hidden colour of the fully transparent pixels around them when they are drawn scaled or between pixels. That colour is usually black, so a light icon gets a dirty dark outline on a light panel. Picture edges should fade out in the picture's own colours instead. Pixels with any opacity must keep their colour, and every pixel its transparency.

The sheet goes to GL exactly as `sheet->pixels()` holds it, with straight alpha, and `smoothAndClamped()` then builds mipmaps from it. Both the mipmaps and linear filtering average red, green and blue without regard to alpha. A fully transparent texel therefore counts with whatever colour it stores, which is probably zero in the gaps between packed pictures and often black inside a PNG. The result is a dark rim wherever a sample straddles the edge of a picture.

Take an opaque white texel (255, 255, 255, 255) next to a clear one (0, 0, 0, 0). A sample halfway between them is about (0.5, 0.5, 0.5, 0.5) today. Assuming `draw()` uses the usual source-alpha blending, that gives 0.75 over a white background, which is a visible grey line. Once the clear texel stores (255, 255, 255, 0), the same sample is (1, 1, 1, 0.5) and the result stays at 1. The mipmaps benefit in the same way, because they are generated from the corrected pixels.

Premultiplied alpha is the textbook answer, but it does not fit this file alone. The UI fragment shader outputs the texel times the vertex colour, so the colour would also need multiplying by the vertex alpha, and that means changing the shader. Building alpha-weighted mipmaps by hand would still leave the fringe that linear filtering makes inside each level. Giving clear texels a sensible colour before the upload handles both causes and leaves `smoothAndClamped()` as it is.

To find that colour, I halve the image recursively and weight each block's colour by alpha. On the way back, each clear texel takes the colour of its block. In a row of clear, white, clear, clear, the last two texels form an empty block, so they get white from the next smaller image. Halving rounds up, so an odd width or height loses no texels and `x / 2` always stays in range. The averaged alpha also rounds up, so a block with one faint texel still counts as coloured. The recursion stops at one texel. In a completely clear image every colour ends up black, which does not show. Where two pictures lie close together, a clear texel can take a mixture of both colours, which I accept as still better than black.

The work happens on a copy, because the sheet is passed as const and its pixels should stay as they were packed. That costs temporary memory and two passes over the image at each size during `init()`, and nothing per frame. A test with a GL context should draw a white picture with clear surroundings at a reduced size over white, and check that no pixel gets darker. It should also check that a half-transparent coloured texel drawn at its own size looks as it does now, since only texels with alpha 0 are rewritten.

@@ -15,6 +15,41 @@
 namespace engine {
 
 namespace {
+
+// Gives every fully clear texel of a straight-alpha RGBA image the colour of the picture near it;
+// alpha stays as it is. Filtering and mipmaps average colours without looking at alpha, so the
+// black that clear texels usually hold would show as a dark rim around the pictures.
+void colourClearTexels(std::vector<uint8_t>& rgba, int width, int height) {
+  if (width <= 1 && height <= 1) return;
+  // Rounded up, so that every texel belongs to a block of the half-size image.
+  const int halfWidth = (width + 1) / 2, halfHeight = (height + 1) / 2;
+  std::vector<uint8_t> half(static_cast<size_t>(4 * halfWidth * halfHeight));
+  for (int y = 0; y < halfHeight; ++y) {
+    for (int x = 0; x < halfWidth; ++x) {
+      int sum[3] = {0, 0, 0}, alpha = 0;
+      for (int i = 0; i < 4; ++i) {
+        const int fromX = 2 * x + i % 2, fromY = 2 * y + i / 2;
+        if (fromX >= width || fromY >= height) continue;  // past the edge of an odd size
+        const uint8_t* texel = rgba.data() + 4 * (fromY * width + fromX);
+        for (int c = 0; c < 3; ++c) sum[c] += texel[c] * texel[3];
+        alpha += texel[3];
+      }
+      if (alpha == 0) continue;  // coloured from the next smaller image below
+      uint8_t* block = half.data() + 4 * (y * halfWidth + x);
+      for (int c = 0; c < 3; ++c) block[c] = static_cast<uint8_t>(sum[c] / alpha);
+      block[3] = static_cast<uint8_t>((alpha + 3) / 4);  // rounded up: 0 must mean all clear
+    }
+  }
+  colourClearTexels(half, halfWidth, halfHeight);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* texel = rgba.data() + 4 * (y * width + x);
+      if (texel[3] != 0) continue;
+      const uint8_t* block = half.data() + 4 * ((y / 2) * halfWidth + x / 2);
+      for (int c = 0; c < 3; ++c) texel[c] = block[c];
+    }
+  }
+}
 
 // Works on the texture currently bound, and only after its pixels are uploaded, since the mipmaps
 // are computed from them.
@@ -44,8 +79,10 @@
   if (sheet && !sheet->empty()) {
     sheet_ = makeTexture();
     glBindTexture(GL_TEXTURE_2D, sheet_.id());
+    std::vector<uint8_t> pixels = sheet->pixels();  // a copy: the sheet itself stays as packed
+    colourClearTexels(pixels, sheet->width(), sheet->height());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sheet->width(), sheet->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 sheet->pixels().data());
+                 pixels.data());
     smoothAndClamped();
   }
   vao_ = makeVertexArray();
